The swallower tests drop one item at a time into a trigger that stays at the same spot, with x and z both 0. Play looks different: the hole travels, several items fall in together, some items carry two colliders, and others lie just outside the opening. Extend the tests to cover these situations, including a non-throwable item among throwable ones. Also cover a tagged body that holds no item, check that ignored objects are left as they were, and check what has been counted and parked by the time an item is announced. Existing checks must stay.

The fixture observes every ItemSwallowedEvent and stores the item's state in a Seen entry while the record is delivered. The first test then compares three entries, made by three drops in three separate frames. That covers the basic sequence well, but each drop happens alone and the swallower never leaves its starting place.

The clearest gap is the floating number. The first test expects every text at (0, 1, 0), which is the swallower's height of -1 plus an offset of 2. Since the swallower stands at x = 0 and z = 0, those two coordinates are also what a hard-coded origin would give. The check proves that the item's own x and z are not used, but it does not prove that the swallower's are.

A concrete value shows the difference. With the swallower moved to (6, -1, 3) and an item dropped there, the text has to appear at (6, 1, 3). A swallower that always placed its text at (0, 1, 0) passes the present check and fails the new one. A third place at (2, 3, 5) changes the height as well, so the expected text position there is (2, 5, 5).

I move the swallower first, run one physics step, and only then drop the item at the new place. The more dramatic variant would slide the trigger over an item that already lies there, but that also depends on how the physics world treats a moving kinematic trigger and a resting body. That question belongs to the physics tests, so I leave it out here.

The same test can check two further consequences of moving. Parked items must stay where they entered while the hole goes on, because the container is not supposed to travel with it. An item dropped at the old place (0, -1, 0) afterwards must stay active and without a parent, since the trigger has left.

The limits of the trigger need their own cases. The box spans x and z from -1 to 1 and y from -1.5 to -0.5, and a test item is a sphere of radius 0.25. An item at x = 1.5 therefore begins at x = 1.25, a quarter of a unit clear of the side. Centres at y = 0, y = -2 and z = -1.5 give the same clearance above, below and behind. That distance is large enough that a small collision margin cannot blur the answer.

Each of those items is then dropped into the middle and has to be swallowed. Without this second half the test would also pass with an item that could never be swallowed for some unrelated reason, such as a missing tag.

For items that enter together, the order in which the physics world reports them is not something the swallower promises. I do not want to write A, B, C into the expectation. Instead I take the order of the records as the reference, and require the container's children and the floating numbers to follow it. Separately I check that the announced objects are a permutation of the three throwable items, which needs the algorithm header.

One of the four objects in that drop is non-throwable. It must be destroyed and counted without a record, and it must not disturb the others. The four positions are one unit apart along x or z, so spheres of radius 0.25 do not touch and no contact pushes anything around.

The collected counter is a ReactiveProperty that hands a new subscriber its current value and then publishes each change. If it stands at 10 before the drop, four items must produce 10, 11, 12, 13, 14. Comparing this sequence is stricter than comparing the total, because a single jump by four would fail. The counter is static and outlives the test, so the subscription has to be disposed before any check can leave the test early.

An item with two colliders is a different situation from one that falls in twice. Both colliders can enter within the same step, so the collected mark has to take effect at once. The expected result is one record, one counter increase, one parked object and one text, whatever number of entries the physics world reports.

The Seen entry can say more at no great cost. SetCollected stores the flag and raises the counter together, so an item that is already marked when its record arrives must be counted as well. With the counter at 10 beforehand, the three records of the first test must see 11, 12 and 13. The container must hold 0, 1 and 2 items at those moments. Today the test reads the counter only before and after all three drops, so it says nothing about what a display sees during a delivery.

Among the ignored objects, the tagged collider without an item sits on a child that has no body of its own. Whether the trigger reports such a collider probably depends on the physics world, so that case might pass without reaching the swallower's decision. A tagged object with its own body and collider enters just like a real item, and lacks only the CollectableItem component. For all ignored objects I also compare the collected mark with its earlier value, require that no bus record appears, and check that the object still lies at (0, -1, 0).

The expected text strings are now needed in several tests, so one small helper collects them and the first test uses it too. The position loop in the first test keeps its exact comparison, and the expected strings "+5 xp", "+7 xp" and "+3 xp" stay the same. No existing expectation is relaxed. I have not seen ItemSwallower's implementation file, so the new expectations rest on the class's stated contract and on what the present checks already establish.

@@ -5,6 +5,10 @@
  * the item's state while each record is delivered, because it has changed by the end of the frame.
  * The collected counter is static, so tests compare it with a value taken beforehand.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/effects/FloatingText.h"
@@ -24,13 +28,16 @@
 // entry from later ones.
 constexpr float Step = engine::World::FixedDeltaTime;
 
-/// What a swallow record said, and the item's state while the record was delivered.
+/// What a swallow record said, and the state of the item, the counter and the container while
+/// the record was delivered.
 struct Seen {
     CollectableItem* item;
     int experience;
     // An item counts as parked once it has a parent: it waits at the root of the scene and gets
     // the container as parent when swallowed.
     bool senderEmpty, collected, active, parked;
+    int counter;               // the collected counter
+    std::size_t parkedBefore;  // items in the container
 };
 
 // The trigger under the opening, moved by a kinematic body as the hole is; items wait
@@ -56,7 +63,8 @@
         bus()->AsObservable<ItemSwallowedEvent>().Subscribe([this](const std::shared_ptr<const ItemSwallowedEvent>& e) {
             auto* object = e->SwallowedItem->Object();
             seen.push_back({e->SwallowedItem, e->ExperienceGained, e->Sender() == nullptr, e->SwallowedItem->Collected(),
-                            object->ActiveSelf(), object->Parent() != nullptr});
+                            object->ActiveSelf(), object->Parent() != nullptr, Collected(),
+                            CollectedItems()->Children().size()});
         });
         // Lets the swallower start, which creates the container, before a test looks for it or
         // drops anything.
@@ -70,6 +78,19 @@
     /// Puts `object` into the trigger; the entry is seen in the next physics step.
     void Drop(engine::SceneObject* object, glm::vec3 at = {0, -1, 0}) {
         object->SetPosition(at);
+        StepFrames(1, Step);
+    }
+    /// Puts up to four objects into the trigger at once, so that all enter in the same physics step.
+    void DropTogether(const std::vector<engine::SceneObject*>& objects) {
+        // One unit apart: items of radius 0.25 do not touch one another there.
+        const glm::vec3 corners[] = {{-0.5f, -1, -0.5f}, {0.5f, -1, -0.5f}, {-0.5f, -1, 0.5f}, {0.5f, -1, 0.5f}};
+        ASSERT_LE(objects.size(), 4u);
+        for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->SetPosition(corners[i]);
+        StepFrames(1, Step);
+    }
+    /// Moves the swallower; its trigger follows in the physics step run here.
+    void MoveSwallower(glm::vec3 to) {
+        swallowerObject->SetPosition(to);
         StepFrames(1, Step);
     }
     engine::SceneObject* CollectedItems() { return world.Scenes().GetSceneAt(0)->Find("CollectedItems"); }
@@ -80,6 +101,12 @@
         for (auto& object : world.Scenes().GetSceneAt(0)->Objects())
             if (auto* text = object->GetComponent<engine::FloatingText>(); text && !object->IsDestroyed()) texts.push_back(text);
         return texts;
+    }
+    /// What the floating texts say, in the order of Texts().
+    std::vector<std::string> TextLines() {
+        std::vector<std::string> lines;
+        for (auto* text : Texts()) lines.push_back(text->text);
+        return lines;
     }
     static int Collected() { return CollectableItem::CollectedItemCountOnScene().Value(); }
 
@@ -138,17 +165,81 @@
         EXPECT_TRUE(seen[i].collected);
         EXPECT_TRUE(seen[i].active);
         EXPECT_FALSE(seen[i].parked);
+        EXPECT_EQ(seen[i].counter, before + i + 1) << "counted before it is announced";
+        EXPECT_EQ(seen[i].parkedBefore, static_cast<std::size_t>(i)) << "only the items before it";
     }
 
     // One floating number per item, above the swallower.
-    std::vector<std::string> texts;
     for (auto* text : Texts()) {
-        texts.push_back(text->text);
         // Swallower height -1 plus the offset 2 gives y = 1, wherever in the trigger the item
         // entered.
         EXPECT_EQ(text->Object()->Position(), glm::vec3(0, 1, 0));
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"+5 xp", "+7 xp", "+3 xp"}));
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"+5 xp", "+7 xp", "+3 xp"}));
+}
+
+TEST_F(ItemSwallowerTest, AMovedSwallowerTakesItemsAndShowsNumbersWhereItIsNow) {
+    auto* container = CollectedItems();
+    // None has x or z = 0, where a number placed at the origin would look right by chance.
+    const glm::vec3 places[] = {{6, -1, 3}, {-4, -1, -7}, {2, 3, 5}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MoveSwallower(places[i]);
+        auto* item = Waiting("Item" + std::to_string(i), 10 + i);
+        Drop(item, places[i]);
+        ASSERT_EQ(seen.size(), i + 1u);
+        EXPECT_EQ(seen.back().item, item->GetComponent<CollectableItem>());
+        ASSERT_EQ(container->Children().size(), i + 1u);
+        EXPECT_EQ(container->Children().back(), item);
+        // The newest text is the last one, as the scene lists its objects in order of creation.
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), i + 1u);
+        EXPECT_EQ(texts.back()->text, "+" + std::to_string(10 + i) + " xp");
+        EXPECT_TRUE(Near(texts.back()->Object()->Position(), places[i] + glm::vec3(0, 2, 0)));
+    }
+    // Parked items do not travel with the swallower.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(container->Children()[i]->Position(), places[i]));
+    }
+
+    // The place where the swallower stood at first is harmless now.
+    auto* late = Waiting("Late");
+    Drop(late);
+    StepFrames(2, Step);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_EQ(late->Parent(), nullptr);
+}
+
+TEST_F(ItemSwallowerTest, AnItemJustOutsideTheTriggerIsLeftAloneUntilItEnters) {
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+    };
+    // With its radius of 0.25 an item at each of these places is 0.25 clear of the trigger's box.
+    const Case cases[] = {
+        {"beside", {1.5f, -1, 0}},
+        {"above", {0, 0, 0}},
+        {"below", {0, -2, 0}},
+        {"behind", {0, -1, -1.5f}},
+    };
+    std::vector<engine::SceneObject*> swallowed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* item = Waiting(c.name);
+        Drop(item, c.at);
+        StepFrames(2, Step);
+        EXPECT_EQ(seen.size(), swallowed.size());
+        EXPECT_TRUE(item->ActiveSelf());
+        EXPECT_EQ(item->Parent(), nullptr);
+        EXPECT_FALSE(item->GetComponent<CollectableItem>()->Collected());
+        // The same item is taken once it is inside, so only its place had kept it out.
+        Drop(item);
+        swallowed.push_back(item);
+        EXPECT_EQ(seen.size(), swallowed.size());
+        EXPECT_EQ(CollectedItems()->Children(), swallowed);
+    }
 }
 
 TEST_F(ItemSwallowerTest, IgnoresWhatIsNotAnUncollectedItem) {
@@ -180,6 +271,16 @@
              lid->AddComponent<engine::SphereCollider>()->radius = 0.25f;
              return crate;
          }},
+        {"a tagged body that has no item at all",
+         [&] {
+             // Body and collider are on one object, as on a real item; only the item is missing.
+             auto* decoy = Make("Decoy");
+             decoy->SetTag("CollectableItem");
+             decoy->SetPosition({62, 0, 0});
+             decoy->AddComponent<engine::Rigidbody>()->useGravity = false;
+             decoy->AddComponent<engine::SphereCollider>()->radius = 0.25f;
+             return decoy;
+         }},
         {"an item already collected",
          [&] {
              auto* o = Waiting("Eaten");
@@ -194,6 +295,9 @@
         // collected is not mistaken for a swallow.
         StepFrames(1, Step);
         const int before = Collected();
+        const auto* item = object->GetComponent<CollectableItem>();
+        const bool marked = item && item->Collected();
+        const std::size_t recorded = records.size();
         Drop(object);
         StepFrames(2, Step);
         EXPECT_TRUE(seen.empty());
@@ -202,6 +306,9 @@
         EXPECT_TRUE(CollectedItems()->Children().empty());
         EXPECT_TRUE(Texts().empty());
         EXPECT_EQ(Collected(), before);
+        EXPECT_EQ(item && item->Collected(), marked) << "the mark is left as it was";
+        EXPECT_EQ(RecordsSince(recorded), std::vector<std::string>{}) << "no record of any type";
+        EXPECT_TRUE(Near(object->Position(), {0, -1, 0})) << "left where it was put";
         // Removes the object and lets a frame pass, so the next case begins with an empty trigger.
         engine::SceneObject::Destroy(object);
         StepFrames(1, Step);
@@ -248,4 +355,53 @@
     EXPECT_EQ(Collected() - before, 1) << "nothing lowers the counter again";
 }
 
+TEST_F(ItemSwallowerTest, AnItemWithTwoCollidersIsSwallowedOnce) {
+    auto* item = Waiting("Hammer", 6);
+    // Sphere and box both lie in the trigger after the drop, so both enter in the same step.
+    item->AddComponent<engine::BoxCollider>()->size = {0.75f, 0.25f, 0.25f};
+    const int before = Collected();
+    Drop(item);
+    StepFrames(2, Step);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Collected() - before, 1);
+    EXPECT_EQ(CollectedItems()->Children(), (std::vector<engine::SceneObject*>{item}));
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"+6 xp"}));
+}
+
+TEST_F(ItemSwallowerTest, ItemsEnteringInTheSameStepAreEachHandledOnce) {
+    auto* a = Waiting("A", 5);
+    engine::Ref<engine::SceneObject> stone(Waiting("Stone", 9, true));
+    auto* b = Waiting("B", 7);
+    auto* c = Waiting("C", 3);
+    const int before = Collected();
+    std::vector<int> counts;
+    auto counting = CollectableItem::CollectedItemCountOnScene().Subscribe([&](int count) { counts.push_back(count); });
+    DropTogether({a, stone.Get(), b, c});
+    // The counter is static and outlives the test, so the subscription ends before any check can
+    // leave the test.
+    counting.Dispose();
+
+    EXPECT_FALSE(stone) << "destroyed among the others";
+    // The value at subscription, then one change per item, the stone included.
+    EXPECT_EQ(counts, (std::vector<int>{before, before + 1, before + 2, before + 3, before + 4}));
+
+    // Which item comes first is up to the physics; container and texts have to follow the records.
+    ASSERT_EQ(seen.size(), 3u);
+    std::vector<engine::SceneObject*> announced;
+    std::vector<std::string> numbers;
+    for (const auto& s : seen) {
+        SCOPED_TRACE(s.item->Object()->Name());
+        announced.push_back(s.item->Object());
+        numbers.push_back("+" + std::to_string(s.experience) + " xp");
+        EXPECT_EQ(s.experience, s.item->ExpWorth());
+        EXPECT_TRUE(s.collected);
+        EXPECT_FALSE(s.parked);
+        EXPECT_FALSE(s.item->Object()->ActiveSelf());
+    }
+    const std::vector<engine::SceneObject*> throwable{a, b, c};
+    EXPECT_TRUE(std::is_permutation(announced.begin(), announced.end(), throwable.begin(), throwable.end()));
+    EXPECT_EQ(CollectedItems()->Children(), announced);
+    EXPECT_EQ(TextLines(), numbers);
+}
+
 }  // namespace
